The steady-state test is only as good as the counting behind it, and that counting is checked only in the plain case. For drawing callbacks, the counting test expects no allocations, so a count stuck at zero would pass unnoticed. It should also be shown that work which comes to nothing still counts in ticks and frames: looking up an unknown name, or removing or renaming a missing file. Callbacks that do no work should be reported as clean, and a flight without any stage should fail instead of passing unmeasured.

The steady-state test claims that the plug-in allocates nothing, looks nothing up and opens no file in ticks or frames. That claim rests on counters being zero, and a zero has two possible causes: either the plug-in did nothing, or the counter did not see it. The CountingShim test exists to rule out the second cause, so I start with what it leaves open.

On the tick side, it requires at least 10 allocations, at least 10 file accesses and exactly 10 look-ups from the flight loop. On the drawing side, it requires c.drawing.allocations to be 0 and c.drawing.host_calls to be 10. The host call count proves that the drawing callback ran, but no expectation requires an allocation, a look-up or a file access to be reported for a frame. If the host credited such work to the wrong kind of callback, or dropped it, the drawing expectations would still hold.

Work that fails is the second gap. A look-up of a name that does not exist costs the simulator a search just as a successful one does, and a plug-in that repeats it every tick is exactly what the steady-state test is meant to catch. The same goes for removing or renaming a file that is not there. The host's counters are documented as covering files opened, renamed or removed, and look-ups through every XPLMFind function, so I can pin these cases without asking for new behaviour.

I therefore want a pair of callbacks whose attempts all come to nothing. The loop looks up an unknown variable, looks up an unknown plug-in signature and removes a missing file. The drawing callback looks up the unknown variable, allocates 16 bytes and renames a missing file. Having removal only in the tick and renaming only in the frame matters: if both were in one callback, a removal counted twice could hide a rename that is not counted at all.

With the frame rate at 10 and one simulated second, each callback runs 10 times. The loop makes two look-ups per call, so c.loops.lookups must be 20, and the drawing callback makes one, so c.drawing.lookups must be 10. Suppose the host reported 0 look-ups for frames: the present expectations still pass, because none of them reads that value, whereas the new test fails on 0 against 10. For allocations and file accesses I ask for at least 10 rather than exactly 10, because a library call may do more underneath than the one operation I wrote.

The attempts also have to fail for the test to mean what it says. I count the misses in g_misses: three per tick and two per frame, which makes 50 over the second. If the unknown name were ever published, or the path came into existence, this figure would drop and show that the test no longer covers the failing case. The allocation is not a miss and does not enter that sum. It comes after the look-up on purpose, so it also checks that counting resumes once the host has returned to the callback.

The opposite edge is a callback that does nothing. A counter that reported work where there is none would make the steady-state test fail for no reason, so I use a loop that only returns 0.1f and a drawing callback that only returns 1. Both must show 10 callbacks and 0 host calls, and the combined text from Checked must be empty. The 10 callbacks matter here, because without them the zeros would again prove nothing. I also pass the counts from the failing callbacks through Checked and expect a non-empty text, so the function that judges the flights is tested in both directions.

In the existing drawing expectations I put look-ups and file accesses beside allocations, both 0. That callback makes one host call per frame and does no look-up or file work of its own, so these values follow from what it does. They complete the statement in the test's name that the host's own work is not charged to the callback.

The remaining case is in the parameterised test. It takes a Flight, loads it and then measures it stage by stage. A flight whose stages list is empty would load, measure nothing and pass. The flights in the program probably all have stages, so this changes no result today, but a newly written family could easily lack them. An assertion right after GetParam() makes such a flight fail with the name of its family, before any host is started.

I considered extending the existing loop and drawing callback instead of writing separate ones. That would blur the current expectation that a callback which only draws text is charged no allocation, and that expectation is worth keeping as it stands. Separate callbacks keep each test to one statement. The work stays within this test, and no present check is removed or loosened.

@@ -39,6 +39,7 @@
 {
     ASSERT_TRUE(xphost::counting_shim()) << "the counting shim is not linked into this test";
     const Flight& f = GetParam();
+    ASSERT_FALSE(f.stages.empty()) << f.family << " has no stage to measure";
     flights::Start(kFramesPerSecond);
     ASSERT_TRUE(flights::Load(f));
     const flights::Step step = [] { xphost::advance(0.1); };
@@ -91,6 +92,19 @@
     return 0.1f;
 }
 
+int g_misses = 0;      // attempts of the fruitless callbacks that came to nothing
+
+// Work that comes to nothing costs the simulator all the same.
+float FruitlessLoop(float, float, int, void*)
+{
+    g_misses += XPLMFindDataRef("sim/none/such") == nullptr;
+    g_misses += XPLMFindPluginBySignature("none.such") == XPLM_NO_PLUGIN_ID;
+    g_misses += std::remove("/nonexistent/none") != 0;
+    return 0.1f;
+}
+
+float IdleLoop(float, float, int, void*) { return 0.1f; }
+
 int Drawing(XPLMDrawingPhase, int, void*)
 {
     // the host records this call in its display list, allocating as it does
@@ -99,6 +113,17 @@
     XPLMDrawString(white, 0, 0, text, nullptr, xplmFont_Basic);
     return 1;
 }
+
+int FruitlessDrawing(XPLMDrawingPhase, int, void*)
+{
+    g_misses += XPLMFindDataRef("sim/none/such") == nullptr;
+    g_leak = std::malloc(16);                              // the host has returned: the callback's own again
+    std::free(g_leak);
+    g_misses += std::rename("/nonexistent/none", "/nonexistent/other") != 0;
+    return 1;
+}
+
+int IdleDrawing(XPLMDrawingPhase, int, void*) { return 1; }
 
 TEST(CountingShim, SeesTheCallbacksOwnAllocationsFilesAndLookUpsButNotTheHosts)
 {
@@ -116,8 +141,48 @@
     EXPECT_GE(c.loops.file_accesses, 10);
     EXPECT_EQ(c.loops.lookups, 10);
     EXPECT_EQ(c.drawing.allocations, 0);
+    EXPECT_EQ(c.drawing.file_accesses, 0);
+    EXPECT_EQ(c.drawing.lookups, 0);
     EXPECT_EQ(c.drawing.host_calls, 10);
     EXPECT_FALSE(xphost::display_list().empty());
 }
 
+TEST(CountingShim, SeesWorkThatComesToNothingInTicksAndInFrames)
+{
+    ASSERT_TRUE(xphost::counting_shim());
+    xphost::reset();
+    XPLMRegisterFlightLoopCallback(FruitlessLoop, 0.1f, nullptr);
+    XPLMRegisterDrawCallback(FruitlessDrawing, xplm_Phase_Window, 0, nullptr);
+    xphost::set_frame_rate(10);
+    xphost::reset_counters();
+    g_misses = 0;
+    xphost::advance(1.0);
+    const auto c = xphost::counters();
+    EXPECT_EQ(g_misses, 50);                               // three a tick and two a frame
+    EXPECT_EQ(c.loops.lookups, 20);
+    EXPECT_GE(c.loops.file_accesses, 10);
+    EXPECT_GE(c.drawing.allocations, 10);
+    EXPECT_EQ(c.drawing.lookups, 10);
+    EXPECT_GE(c.drawing.file_accesses, 10);
+    EXPECT_NE(Checked(c.loops, "ticks"), "");
+    EXPECT_NE(Checked(c.drawing, "frames"), "");
+}
+
+TEST(CountingShim, SeesNothingInIdleCallbacks)
+{
+    ASSERT_TRUE(xphost::counting_shim());
+    xphost::reset();
+    XPLMRegisterFlightLoopCallback(IdleLoop, 0.1f, nullptr);
+    XPLMRegisterDrawCallback(IdleDrawing, xplm_Phase_Window, 0, nullptr);
+    xphost::set_frame_rate(10);
+    xphost::reset_counters();
+    xphost::advance(1.0);
+    const auto c = xphost::counters();
+    EXPECT_EQ(c.loops.callbacks, 10);
+    EXPECT_EQ(c.drawing.callbacks, 10);
+    EXPECT_EQ(c.loops.host_calls, 0);
+    EXPECT_EQ(c.drawing.host_calls, 0);
+    EXPECT_EQ(Checked(c.loops, "ticks") + Checked(c.drawing, "frames"), "");
+}
+
 }  // namespace
